When the layout does not tell what a key gives with Shift, ShiftedCharacter works out the capital, but for several keyboard alphabets it returns the small letter unchanged. This affects Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, Kazakh ә and ө, Greek vowels such as ά and ϊ, and West African letters such as ɛ and ɔ. Turkish ı wrongly becomes İ instead of I. Please have these letters give their proper capitals, so that shortcuts on such keyboards get the right character. Letters that are right today, and capitals passed in, must keep their results.

Capital turns a small letter into its capital by ranges of code points, because the C library's tables depend on the locale. Its comment promises the alphabets that keyboards have, but the ranges stop short of that. Latin is covered up to 0x17E, with 0x138, 0x149 and 0x178 outside the ranges. Greek covers 0x3B1 to 0x3C9, and the last Cyrillic range ends at 0x4BF. Whatever matches no range reaches the final return c and comes back as it was.

The result matters because KeyPress carries a shifted character that is 0 where the layout's answer is not known, and ShiftedCharacter is documented as giving the key's character with Shift as far as it follows from the plain one. For a key that types ș the capital does follow, so returning the small letter is a gap in the table and not a limit of the idea. A shortcut that distinguishes Shift would then probably see the wrong character.

Romanian ș is 0x219. Under the present lines it is above the Latin ranges and below the Greek one, so no condition holds and the result is 0x219 again. With an even-capital range from 0x1F8 to 0x21F, the expression c & ~char32_t{1} clears the low bit and gives 0x218, which is Ș. In the same way ț, 0x21B, gives 0x21A.

Turkish ı is worse than a gap, because the answer is wrong. It is 0x131, which lies within 0x100 to 0x137, so the low bit is cleared and the result is 0x130, the dotted capital İ. In Unicode 0x130 and 0x131 sit next to each other without being a pair, and the capital of ı is the plain I, 0x49. This one letter needs an exception that is consulted before the range is.

That exception is not alone. The Latin letters that Hausa, Ewe, Azerbaijani and others add have capitals scattered over another block: ə is 0x259 and its capital is 0x18F, while ɛ is 0x25B and its capital is 0x190. No arithmetic covers them. I therefore want a small table of pairs, kSinglePairs, searched with a plain loop. The existing special case for 0xFF, which gives 0x178, is the same kind of thing, so it moves into the table and keeps its result.

The place of the lookup matters. It stands after the first condition, which handles a to z and 0xE0 to 0xFE, and before every other range. Ordinary letters thus return before the table is touched, and 0x131 is caught before the range from 0x100 can claim it. The table has fewer than thirty entries and is only read for a single character at a time, so sorting it and searching it by halves would bring nothing.

I considered calling towupper instead, but the comment above Capital already rules that out: its result depends on the locale, and the same key would then give different characters on different machines. A full Unicode case table would be right everywhere, but far larger than the need. Ranges where letters alternate, plus pairs where they do not, stay close to how the function already works.

For the alternating blocks I have to watch the parity. From 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 the capitals are even, so these join the first Latin condition. From 0x1CD to 0x1DC they are odd, so that range joins the condition with 0x139 to 0x148. The letter 0x1DD sits between the two kinds and pairs with 0x18E, so it belongs in the table. Vietnamese vowels with marks lie in 0x1EA0 to 0x1EFF, again with even capitals, as do the letters from 0x1E00 to 0x1E95. The code points from 0x1E96 to 0x1E9F do not follow that pattern, so I leave them out of the range.

Greek needs three additions. The letters 0x3CA and 0x3CB, iota and upsilon with diaeresis, are 32 above their capitals like the rest, so the range can simply run to 0x3CB. The vowels 0x3AD to 0x3AF are 37 above theirs, and 0x3CD and 0x3CE are 63 above. The other two, 0x3AC and 0x3CC, have distances of their own and go into the table. The exclusion of 0x3C2, the final sigma, is deliberate in the present condition, and I keep it as it is.

Cyrillic continues after 0x4BF with the letters of Kazakh, Tatar and their neighbours. Kazakh ә is 0x4D9 and today returns 0x4D9; with a range from 0x4D0 to 0x52F it gives 0x4D8. Between the two even ranges, 0x4C1 to 0x4CE has odd capitals and needs its own condition. The palochka is the odd one out: its small form 0x4CF belongs to the capital 0x4C0, which is one more pair for the table. Merging everything from 0x490 to 0x52F into one range would be shorter, but it would turn 0x4C1 into 0x4C0, which is a different letter.

Capitals passed in must come back unchanged, as 0x100 does now. Clearing the low bit leaves even capitals alone, and the odd rule changes only even code points. The table is matched by its small letters only, and the Greek subtractions start above the capitals 0x388 to 0x38A and 0x38E to 0x38F. A capital such as 0x18F or 0x1A0 matches nothing and reaches return c. The dotted İ, 0x130, still stays 0x130.

The tests already pin 0x3B1 to 0x391 and 0x161 to 0x160, and neither result moves. New cases should take one letter from each rule: 0x219, 0x1CE, 0x259, 0x3AD, 0x3CE, 0x4C2, 0x4D9 and 0x1EA1. Beside them belong 0x131 giving 0x49, 0xFF still giving 0x178 and 0x3C2 staying itself. A few capitals, among them 0x218, 0x4C0 and 0x4C1, should be checked to return themselves, since a wrong parity at the end of a range would show there first.

@@ -43,6 +43,40 @@
 
 namespace {
 
+struct LetterPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Small letters whose capital follows from no rule of the letters around them.
+constexpr LetterPair kSinglePairs[] = {
+    {0xFF, 0x178},   // y with diaeresis
+    {0x131, 0x49},   // Turkish dotless i, whose capital is the plain I
+    {0x192, 0x191},  // f with hook
+    {0x199, 0x198},  // k with hook
+    {0x1A1, 0x1A0},  // Vietnamese o with horn
+    {0x1B0, 0x1AF},  // Vietnamese u with horn
+    {0x1B4, 0x1B3},  // y with hook
+    {0x1DD, 0x18E},  // turned e
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x256, 0x189},  // d with tail
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // Azerbaijani schwa
+    {0x25B, 0x190},  // open e
+    {0x263, 0x194},  // Latin gamma
+    {0x268, 0x197},  // i with stroke
+    {0x269, 0x196},  // Latin iota
+    {0x272, 0x19D},  // n with left hook
+    {0x289, 0x244},  // u with bar
+    {0x28A, 0x1B1},  // Latin upsilon
+    {0x28B, 0x1B2},  // v with hook
+    {0x292, 0x1B7},  // ezh
+    {0x3AC, 0x386},  // Greek alpha with tonos
+    {0x3CC, 0x38C},  // Greek omicron with tonos
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
 // Capitals of the alphabets that keyboards have; the C library's tables depend on the locale.
 char32_t Capital(char32_t c) {
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
@@ -50,19 +84,29 @@
     if (within('a', 'z') || (within(0xE0, 0xFE) && c != 0xF7)) {
         return c - 32;
     }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (within(0x100, 0x137) || within(0x14A, 0x177)) {
+    // Before the ranges, because 0x131 lies in one of them and does not follow its rule.
+    for (const LetterPair& pair : kSinglePairs) {
+        if (c == pair.letter) {
+            return pair.capital;
+        }
+    }
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x1DE, 0x1EF) ||
+        within(0x1F8, 0x21F) || within(0x222, 0x233)) {
         // Here capitals are even and small letters odd: 0x101 gives 0x100, and 0x100 stays.
         return c & ~char32_t{1};
     }
-    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1CD, 0x1DC)) {
         // Here capitals are odd: 0x13A gives 0x139.
         return c % 2 == 0 ? c - 1 : c;
     }
-    if (within(0x3B1, 0x3C9) && c != 0x3C2) {
+    if (within(0x3B1, 0x3CB) && c != 0x3C2) {
         return c - 32;  // Greek
+    }
+    if (within(0x3AD, 0x3AF)) {
+        return c - 37;  // Greek epsilon, eta and iota with tonos
+    }
+    if (within(0x3CD, 0x3CE)) {
+        return c - 63;  // Greek upsilon and omega with tonos
     }
     if (within(0x430, 0x44F)) {
         return c - 32;  // Cyrillic
@@ -70,11 +114,20 @@
     if (within(0x450, 0x45F)) {
         return c - 80;
     }
-    if (within(0x490, 0x4BF)) {
+    if (within(0x4C1, 0x4CE)) {
+        // Here capitals are odd: 0x4C2 gives 0x4C1.
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    if (within(0x490, 0x4BF) || within(0x4D0, 0x52F)) {
+        // Here capitals are even: the Kazakh schwa 0x4D9 gives 0x4D8.
         return c & ~char32_t{1};
     }
     if (within(0x561, 0x586)) {
         return c - 48;  // Armenian
+    }
+    if (within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF)) {
+        // Latin letters with further marks, Vietnamese ones among them: 0x1EA1 gives 0x1EA0.
+        return c & ~char32_t{1};
     }
     return c;
 }
